The preference tests do not distinguish a stored number text that reads as 0 from a fallback to a default of 0. Cover unreadable and missing values where the default is something else, and pin down when the getters return the caller's fallback.

The row "number text abc" stores "abc" under pages and expects in10 to be 0, and its comment says that such a text gives 0 and not the default. But in10 is declared with the default 0, so the row passes whichever of the two the program returns. The other half of the row stores "12abc" under country_index and expects 12, which covers leading digits but not their absence. The claim about the default of 145 is therefore stated but not checked.

The key that can settle it is country_index, because its default differs from 0. If get_number wrongly fell back for a text that is no number, "pages\nabc\n" would still leave in10 at 0 and pass, while "country_index\nabc\n" would give 145 and fail against an expected 0. The same applies to a last key without a value line: "http\nfalse\ncountry_index\n" has to give 0 in in6, and the changed b2 shows that the file was read. I prefer additional rows to changing the present one, since "12abc" is still worth checking.

The rows only reach the getters through the opening, with the defaults fixed there. The header describes the fallback as a parameter, so I also want a direct test whose fallbacks differ from the expected results. With pages stored as "abc", get_number("pages", 7) should be 0. An empty value line for lookup should give an empty text instead of "none", and a final key with no value line should read as 0 and as false even when the fallbacks are 7 and true. For a key that is not in the file, 7, "none" and true should come back unchanged. Without that last group, getters that ignored their fallback would pass the rest of the test.

These expectations follow from the header, which promises 0 for a stored text that is no number, so the program itself needs no change. The neighbouring round-trip test also passes 7 as its fallback, but it always stores a valid number first, so it leaves these cases open.

@@ -114,6 +114,12 @@
         // digits the result is 0, not the default, which for country_index would be 145.
         QTest::newRow("number text abc") << "" << QByteArray("pages\nabc\ncountry_index\n12abc\n")
                                          << QVariantMap{{"in10", qint64(0)}, {"in6", qint64(12)}};
+        // The default of in10 is 0 as well, so the row above cannot tell a text read as 0 from the
+        // default. in6 can, its default being 145.
+        QTest::newRow("number text abc, default not 0")
+            << "" << QByteArray("country_index\nabc\n") << QVariantMap{{"in6", qint64(0)}};
+        QTest::newRow("odd last line: country_index reads 0")
+            << "" << QByteArray("http\nfalse\ncountry_index\n") << QVariantMap{{"b2", false}, {"in6", qint64(0)}};
         // 2147483648 is one above the highest 32-bit value and is read as 2147483647; wrapping
         // round would have made it negative.
         QTest::newRow("number beyond 32 bits is held at the limit")
@@ -273,6 +279,22 @@
         QCOMPARE(fixture.readDataFile(ZQ::preferencesFileName), "pages\n" + text + "\n");
         // No row expects 7, so a key that was not found cannot pass by way of the fallback.
         QCOMPARE(ZQ::get_number("pages", 7), read);
+    }
+
+    void theFallbackServesOnlyAnAbsentKey()
+    {
+        ShellFixture fixture;
+        // pages holds a text that is no number, lookup an empty one, and last has no value line.
+        fixture.writeDataFile(ZQ::preferencesFileName, "pages\nabc\nlookup\n\nlast");
+        QVERIFY(ZQ::openApplication().ok());
+        QCOMPARE(ZQ::get_number("pages", 7), qint64(0));
+        QCOMPARE(ZQ::get_string("lookup", "none"), QString(""));
+        QCOMPARE(ZQ::get_number("last", 7), qint64(0));
+        QCOMPARE(ZQ::get_boolean("last", true), false);
+        // The file has no width, so here the fallbacks come back.
+        QCOMPARE(ZQ::get_number("width", 7), qint64(7));
+        QCOMPARE(ZQ::get_string("width", "none"), QString("none"));
+        QCOMPARE(ZQ::get_boolean("width", true), true);
     }
 
     void aFileThatIsNotUtf8IsSetAsideAndTheDefaultsHold_data()
